The day-evaluation tests do not pin down which stored data applies to a given day. An absence that is only requested, rejected, withdrawn or cancelled must not credit hours. Holidays must follow the employee's federal state. Target and balance must follow the work-time model in force, including the days before the first one. The night window must fall back to 20:00 to 06:00 when its setting is missing or unreadable. Averaged vacation must skip the weekend. Please cover these cases, because a mistake in any of them silently changes working-time balances.

These tests evaluate days through `tage` and `tag` and compare the minutes in `TagErgebnis`. What I miss are cases where the same calendar day gives a different result because a different stored row applies: another absence status, another federal state, another model assignment or another night setting. An error there does not crash anything. It moves a balance by hours, and nobody notices until the account is questioned.

The absence status is the clearest case. The `Abwesenheit` helper of `TestDienst` takes the status as its last argument and defaults it to "genehmigt", so a test that leaves it out only ever exercises approved entries. The evaluation basis is documented as holding every day of every approved absence, which means the other four statuses must leave the day untouched. I put one status on each weekday from 2025-03-10 to 2025-03-14.

With the full-time model, the requested vacation on 2025-03-10 must give a target of 480, no credit and a balance of -480, while the approved one on 2025-03-14 gives 480 credited and a balance of 0. If the status filter broke, the first four days would all show 0 instead of -480. I also compare the absence name, because a pending request that credits nothing but still appears as "Urlaub" on the day would be wrong as well.

For the federal state I need a day that is a holiday in one state and an ordinary working day in another. 2025-01-06 fits: it is a Monday, a holiday in Bavaria and not one in Berlin. The Bavarian employee gets 480 minutes credited and a balance of 0, and the Berlin employee stays at -480. Ostermontag then serves as the counter-check, since both must get it.

Both employees live in the same `TestDienst`, and that is deliberate. The holiday maps are cached per state and year, so evaluating Bavaria first and Berlin second would also reveal a cache that mixed up the two states. The second employee needs a login name of its own, because the helper otherwise derives the same one from the default first and last name, and login names are probably unique in the table.

The model in force is the next gap. I assign full time from 2025-03-11, four hours a day from 2025-03-12 and two hours a day without a time account from 2025-03-14. The day before the first assignment has a vacation entry and must still come out as zero throughout, because there is no target to credit from. Checking the change day itself matters most, since an off-by-one comparison on the start date would show up exactly there.

One absence in that test runs from 2025-03-13 to 2025-03-14, across the second model change. It must credit 240 on the first day and 120 on the second, which shows that the credit follows each day's own target rather than the target at the start of the absence. 2025-03-17 then has a target of 120 and nothing worked, and its balance must be 0 because that model keeps no time account.

The existing test for models without a time account checks that the balance is always 0 and that the worked Monday has 300 minutes. That would still hold if target and credit were wrongly dropped for such employees. I therefore add an empty day and a vacation day there: both must show a target of 240, and the vacation day must also show 240 credited, with the balance at 0 in both cases.

For the night window, `Nachtzeit` promises 20:00 to 06:00 when the setting is missing or does not read. A shift from 19:00 to 21:00 makes the difference visible. It has 60 night minutes under that fallback and 0 under "22:00-06:00". I evaluate the same stamps three times, first without the setting, then with the text "abends" and finally with the readable window, so only the setting can explain the result.

A second shift from 05:00 to 07:00 covers the morning end of the window. It has 60 night minutes in all three situations, because both windows end at 06:00. Without it, a fallback that got the start right and the end wrong would pass.

In the averaged model a vacation usually spans a weekend, so I let one run from Friday 2025-03-14 to Monday 2025-03-17. Two worked days of 360 and 300 minutes before it give an average of 330. Friday and Monday must each credit 330 with a notice that names 14.03. as the reference day, and Saturday and Sunday must credit nothing and carry no notice. A request on the Tuesday after it must get neither credit nor notice.

Most of these cases compare the same four minute values per day: target, credit, actual time and balance. The test about Eintritt and Austritt already does this with a local struct and a loop of its own. Copying that into each new test would bury the expected values, so I move the pattern into the `TagwertTest` fixture as `pruefe`, which takes the evaluated days and a table of expectations. Each comparison still prints the date, which is what identifies a failing row.

That existing test then uses the shared helper, with the same rows and the same four comparisons, so it checks no less than before. I also give it a row for 2025-03-04. The table currently jumps from 2025-03-03 to the Eintritt on 2025-03-05, so the last day before employment is not pinned, although it is the day where a wrong boundary would first show. I leave the holiday and absence table alone, because it compares names and notices too and has different columns.

I considered testing `Grundlagen` and `Kern` directly for the model and status lookups. Going through `Zeitraum`, as the fixture does, seems better to me, because it covers the reading of the rows together with the evaluation, and a mistake in either one produces the same wrong balance. The expectations rest on documented behaviour and on results that these tests already establish, so no production code has to change.

@@ -21,6 +21,20 @@
     return m;
   }
   TagErgebnis tag(int64_t ma, const std::string& datum) { return tage(ma, datum, datum).at(datum); }
+  // The minutes expected of one day.
+  struct Tageswerte {
+    const char* datum;
+    int64_t soll, gutschrift, ist, saldo;
+  };
+  static void pruefe(const std::map<std::string, TagErgebnis>& d, const std::vector<Tageswerte>& faelle) {
+    for (const auto& f : faelle) {
+      const TagErgebnis& r = d.at(f.datum);
+      EXPECT_EQ(r.SollMin, f.soll) << f.datum;
+      EXPECT_EQ(r.GutschriftMin, f.gutschrift) << f.datum;
+      EXPECT_EQ(r.IstMin, f.ist) << f.datum;
+      EXPECT_EQ(r.SaldoMin, f.saldo) << f.datum;
+    }
+  }
   static std::string hinweise(const TagErgebnis& r) {
     std::string s;
     for (const auto& h : r.Hinweise) s += std::string(regeln::Text(h.Stufe)) + "|" + h.Code + "|" + h.Text + "\n";
@@ -61,6 +75,43 @@
   }
 }
 
+TEST_F(TagwertTest, NurGenehmigteAbwesenheitenSchreibenGut) {
+  const int64_t ma = t.Anlegen({});
+  t.Zuordnen(ma, t.Vollzeit(), "2024-01-01");
+  t.Abwesenheit(ma, "2025-03-10", "2025-03-10", "UR", "beantragt");
+  t.Abwesenheit(ma, "2025-03-11", "2025-03-11", "UR", "abgelehnt");
+  t.Abwesenheit(ma, "2025-03-12", "2025-03-12", "UR", "zurueckgezogen");
+  t.Abwesenheit(ma, "2025-03-13", "2025-03-13", "UR", "storniert");
+  t.Abwesenheit(ma, "2025-03-14", "2025-03-14", "UR", "genehmigt");
+  const auto d = tage(ma, "2025-03-10", "2025-03-14");
+  pruefe(d, {{"2025-03-10", 480, 0, 0, -480},
+             {"2025-03-11", 480, 0, 0, -480},
+             {"2025-03-12", 480, 0, 0, -480},
+             {"2025-03-13", 480, 0, 0, -480},
+             {"2025-03-14", 480, 480, 480, 0}});
+  for (const char* datum : {"2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13"}) {
+    EXPECT_EQ(d.at(datum).Abwesenheit, "") << datum;
+  }
+  EXPECT_EQ(d.at("2025-03-14").Abwesenheit, "Urlaub");
+}
+
+TEST_F(TagwertTest, DasBundeslandBestimmtDieFeiertage) {
+  const int64_t bayern = t.Anlegen({});
+  const int64_t berlin = t.Anlegen({.benutzer = "berlin", .land = "BE"});
+  const int64_t vollzeit = t.Vollzeit();
+  t.Zuordnen(bayern, vollzeit, "2024-01-01");
+  t.Zuordnen(berlin, vollzeit, "2024-01-01");
+  // Epiphany, a Monday: a holiday in Bavaria, a working day in Berlin.
+  EXPECT_NE(tag(bayern, "2025-01-06").Feiertag, "");
+  EXPECT_EQ(tag(berlin, "2025-01-06").Feiertag, "");
+  pruefe(tage(bayern, "2025-01-06", "2025-01-06"), {{"2025-01-06", 480, 480, 480, 0}});
+  pruefe(tage(berlin, "2025-01-06", "2025-01-06"), {{"2025-01-06", 480, 0, 0, -480}});
+  for (const int64_t ma : {bayern, berlin}) {
+    EXPECT_EQ(tag(ma, "2025-04-21").Feiertag, "Ostermontag") << ma;
+    pruefe(tage(ma, "2025-04-21", "2025-04-21"), {{"2025-04-21", 480, 480, 480, 0}});
+  }
+}
+
 TEST_F(TagwertTest, VorEintrittNachAustrittUndVorErfassungsbeginn) {
   t.Einstellen("erfassung_ab", "2025-03-10");
   const int64_t ma = t.Anlegen({.eintritt = "2025-03-05", .austritt = "2025-03-20"});
@@ -69,12 +120,9 @@
   t.Abwesenheit(ma, "2025-03-06", "2025-03-06", "UR");
   t.Abwesenheit(ma, "2025-03-20", "2025-03-21", "UR");
   t.Arbeit(ma, "2025-03-07", "08:00", "12:00");
-  const auto d = tage(ma, "2025-03-03", "2025-03-21");
-  struct Erwartet {
-    const char* datum;
-    int64_t soll, gutschrift, ist, saldo;
-  } faelle[] = {
+  const std::vector<Tageswerte> faelle = {
       {"2025-03-03", 0, 0, 0, 0},        // before Eintritt: an absence credits nothing
+      {"2025-03-04", 0, 0, 0, 0},        // ... up to the day before it
       {"2025-03-05", 0, 0, 0, 0},        // employed, but recording starts later
       {"2025-03-06", 0, 0, 0, 0},        // ... so no target to credit from
       {"2025-03-07", 0, 0, 240, 240},    // stamps still count
@@ -82,13 +130,7 @@
       {"2025-03-20", 480, 480, 480, 0},  // last day of employment
       {"2025-03-21", 0, 0, 0, 0},        // after Austritt
   };
-  for (const auto& f : faelle) {
-    const TagErgebnis& r = d.at(f.datum);
-    EXPECT_EQ(r.SollMin, f.soll) << f.datum;
-    EXPECT_EQ(r.GutschriftMin, f.gutschrift) << f.datum;
-    EXPECT_EQ(r.IstMin, f.ist) << f.datum;
-    EXPECT_EQ(r.SaldoMin, f.saldo) << f.datum;
-  }
+  pruefe(tage(ma, "2025-03-03", "2025-03-21"), faelle);
 }
 
 TEST_F(TagwertTest, KuenftigeTageZeigenGutschriftOhneSaldo) {
@@ -115,6 +157,24 @@
   t.Arbeit(ma, "2025-03-15", "08:00", "09:00");  // Saturday
   for (const auto& [datum, r] : tage(ma, "2025-03-10", "2025-03-16")) EXPECT_EQ(r.SaldoMin, 0) << datum;
   EXPECT_EQ(tag(ma, "2025-03-10").IstMin, 300);
+  // Target and credit are shown all the same.
+  t.Abwesenheit(ma, "2025-03-12", "2025-03-12", "UR");
+  pruefe(tage(ma, "2025-03-11", "2025-03-12"), {{"2025-03-11", 240, 0, 0, 0}, {"2025-03-12", 240, 240, 240, 0}});
+}
+
+TEST_F(TagwertTest, JederTagFolgtDemDannGueltigenModell) {
+  const int64_t ma = t.Anlegen({});
+  t.Zuordnen(ma, t.Vollzeit(), "2025-03-11");
+  t.Zuordnen(ma, t.Modell({240, 240, 240, 240, 240, 0, 0}), "2025-03-12");
+  t.Zuordnen(ma, t.Modell({120, 120, 120, 120, 120, 0, 0}, 0, true), "2025-03-14");
+  t.Abwesenheit(ma, "2025-03-10", "2025-03-10", "UR");
+  t.Abwesenheit(ma, "2025-03-13", "2025-03-14", "UR");  // across a change of model
+  pruefe(tage(ma, "2025-03-10", "2025-03-17"), {{"2025-03-10", 0, 0, 0, 0},  // no model yet: nothing to credit from
+                                                {"2025-03-11", 480, 0, 0, -480},
+                                                {"2025-03-12", 240, 0, 0, -240},
+                                                {"2025-03-13", 240, 240, 240, 0},
+                                                {"2025-03-14", 120, 120, 120, 0},
+                                                {"2025-03-17", 120, 0, 0, 0}});  // no time account any more
 }
 
 TEST_F(TagwertTest, NachtfensterUndFeiertagAmFolgetag) {
@@ -131,6 +191,23 @@
   EXPECT_EQ(silvester.Feiertag, "");
   EXPECT_EQ(silvester.FeiertagMin, 120);
   EXPECT_EQ(silvester.NachtMin, 240);
+}
+
+TEST_F(TagwertTest, NachtfensterOhneLesbareEinstellung) {
+  const int64_t ma = t.Anlegen({});
+  t.Zuordnen(ma, t.Vollzeit(), "2024-01-01");
+  t.Arbeit(ma, "2025-03-11", "19:00", "21:00");
+  t.Arbeit(ma, "2025-03-13", "05:00", "07:00");
+  // No setting: 20:00 to 06:00.
+  EXPECT_EQ(tag(ma, "2025-03-11").NachtMin, 60);
+  EXPECT_EQ(tag(ma, "2025-03-13").NachtMin, 60);
+  // A text that is no window counts as none.
+  t.Einstellen("nacht_zeit", "abends");
+  EXPECT_EQ(tag(ma, "2025-03-11").NachtMin, 60);
+  EXPECT_EQ(tag(ma, "2025-03-13").NachtMin, 60);
+  t.Einstellen("nacht_zeit", "22:00-06:00");
+  EXPECT_EQ(tag(ma, "2025-03-11").NachtMin, 0);
+  EXPECT_EQ(tag(ma, "2025-03-13").NachtMin, 60);
 }
 
 // A model without fixed targets whose usual working days are Monday to Friday.
@@ -180,6 +257,28 @@
             "Arbeitstag (3 Arbeitstage)\n");
 }
 
+TEST_F(DurchschnittTest, UrlaubUeberDasWochenendeUndOffenerAntrag) {
+  t.Abwesenheit(ma, "2025-03-14", "2025-03-17", "UR");  // Friday to Monday
+  t.Abwesenheit(ma, "2025-03-18", "2025-03-18", "UR", "beantragt");
+  t.Arbeit(ma, "2025-03-11", "08:00", "14:00");  // 360
+  t.Arbeit(ma, "2025-03-12", "08:00", "13:00");  // 300
+  const auto d = tage(ma, "2025-03-14", "2025-03-18");
+  pruefe(d, {{"2025-03-14", 0, 330, 330, 330},
+             {"2025-03-15", 0, 0, 0, 0},
+             {"2025-03-16", 0, 0, 0, 0},
+             {"2025-03-17", 0, 330, 330, 330},
+             {"2025-03-18", 0, 0, 0, 0}});
+  for (const char* datum : {"2025-03-14", "2025-03-17"}) {
+    EXPECT_EQ(hinweise(d.at(datum)),
+              "info|durchschnitt|Gutschrift nach dem Durchschnitt der 13 Wochen vor dem 14.03.: 5:30 Std. je "
+              "Arbeitstag (2 Arbeitstage)\n")
+        << datum;
+  }
+  for (const char* datum : {"2025-03-15", "2025-03-16", "2025-03-18"}) {
+    EXPECT_EQ(hinweise(d.at(datum)), "") << datum;
+  }
+}
+
 TEST_F(DurchschnittTest, OhneGearbeiteteTageWarnungUndSamstagsfeiertagOhneDurchschnitt) {
   const TagErgebnis dreikoenig = tag(ma, "2025-01-06");  // Monday
   EXPECT_EQ(dreikoenig.GutschriftMin, 0);
